The window handover tests check moves through the history too loosely. The second move in the turn-taking test may be any move at all, and nothing checks a move that names its stop, arrives while the program sleeps in its wait, shares the queue with a full type-ahead or a task, or is still waiting when the window closes and the program next takes its keys. Please cover these cases, and check that presses and moves sent from one thread reach the other in order. A lost or misdirected move would take the user to the wrong picture.

A history move travels in the same queue as the key presses, but it is delivered differently. KeyHandover::take appends presses only up to the first move, and KeyHandover::wait throws that move once no key comes before it. So one queue has two ways out, and an error between them loses a move, reorders it or delivers it with the wrong content. These are the failures I want the tests to catch.

The present check of the first move is sound: it catches HistoryMove and compares its delta with -1. The second move gets less. After the space is read, the test only says EXPECT_THROW(keys.wait(typed), HistoryMove), which looks at the type of the exception and not at its value. If the queue threw the first move again, with a delta of -1, that line would still pass.

With the new lines the third wait must yield a move whose delta is +1 and whose to is -1. A repeated first move with delta -1 passes today and fails then, while a correct delta of +1 passes in both. The -1 for to is the default in HistoryMove, meaning that no particular stop is named, so the check also shows that a relative move is not turned into an absolute one.

Several tests need the same step: wait, and look at the move that comes out. Repeating the try block with its FAIL and its catch each time would bury the point of each test. I therefore add a small helper, move_at_wait, which returns the move as an optional, or nullopt when the wait returns normally. Each test then checks that there is a value before reading it.

The helper catches HistoryMove and nothing else. A ProgramEnd passes through it and fails the test as an unexpected exception, which is right, because none of the tests that use the helper closes the window. The helper also takes typed by reference, so the caller can see any codes that the wait appended.

The type-ahead needs a case of its own. KeyHandover counts the codes that wait, and a move has no codes, so it should take no room. An implementation that counted queue entries instead would drop one press too many whenever a move is waiting. A test of one-code presses without a move in the queue cannot tell these two ways of counting apart.

For that case I queue one move and then 33 presses of one code each, starting at 'A'. The first wait gives the move, and the next one gives the presses. The expected result is 32 codes, from 'A' to 'A' + 31, with the 33rd press dropped. If the move used up a place, only 31 codes would arrive and the size check would fail.

The waking test ends with expectations for two outcomes: the window was closed, or the codes 0 and 73 arrived. A move is a third reason for a sleeping wait to wake, and if KeyHandover::move failed to signal the condition variable, the program would sleep on until something else came. I give it a separate test rather than a third branch in the loop, because that loop is built around a boolean and its expectations choose between two results.

In that test the other thread sleeps 20 milliseconds and then hands over {0, 5}, that is, a delta of 0 and stop 5 named directly. HistoryMove allows this form as well as the relative one. The wait has to yield delta 0 and to 5, with typed still empty. As in any test of this kind, the delay makes it likely, not certain, that the wait is already asleep. If it is not, the expected result is the same.

Order across threads deserves a stronger check than one event. One thread sends 16 rounds of a press followed by a move, with the codes 1 to 16 and the deltas -1 to -16, and the other records what its waits give it. The sign keeps presses and moves apart in a single vector of int, so comparing came with sent checks order, content and completeness together. The 16 codes fit within the 32 of the type-ahead even if the reader does not run until all of them are queued, so no press may be dropped.

The recording loop stops once it has as many entries as were sent. If an entry were lost, the loop would sleep in the wait and the test would hang rather than report a mismatch. I accept that, because a timeout would need either a way to interrupt the wait or a guess at how slow a machine may be, and a hang still points to this test.

Closing has to win over a move that is still queued. The closing test ends by checking that a wait still throws ProgramEnd. I add a second KeyHandover there with a move and then a closing, and expect take to throw ProgramEnd. I check take and not wait, because the description of take promises ProgramEnd for a closed window outright, whereas the description of wait lists the closing and the move without ranking them. That ranking would have to be settled before a test relied on it.

Tasks are the other neighbour in the handover. A move holds back the keys behind it until a wait, but it must not hold back a task such as a poster. At the end of the task test, where done is 1 and typed holds 'p', I clear typed, queue a move and a space, and ask for one more task. The next take should raise done to 2 and leave typed empty. The following wait gives the move with delta -1, the one after it gives the space, and done stays at 2, so the task is done once.

All of this rests on the documented behaviour of KeyHandover, so no program code has to change. I leave out whether a move alone makes news() true, because its description speaks of presses, tasks and the closing and does not mention moves. The comment at the top gains the moves through the history, since they are now a substantial part of what the tests cover.

@@ -1,5 +1,5 @@
 // The handovers between the window's two threads: copies of the page to the main thread, key
-// presses and the window's closing to the program thread.
+// presses, moves through the history and the window's closing to the program thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,16 @@
 
 using Codes = std::vector<std::uint8_t>;
 using Typed = std::deque<std::uint8_t>;
+
+// The move that the program's wait throws; none when the wait returns with a key in `typed`.
+std::optional<HistoryMove> move_at_wait(KeyHandover& keys, Typed& typed) {
+  try {
+    keys.wait(typed);
+  } catch (const HistoryMove& move) {
+    return move;
+  }
+  return std::nullopt;
+}
 
 TEST(WindowHandover, TheLatestFrameIsTakenOnce) {
   FrameHandover frames;
@@ -110,16 +120,30 @@
   typed.clear();
   keys.take(typed);
   EXPECT_EQ(typed, Typed{}) << "the move waits for the wait";
-  try {
-    keys.wait(typed);
-    FAIL() << "no move";
-  } catch (const HistoryMove& move) {
-    EXPECT_EQ(move.delta, -1);
-  }
+  std::optional<HistoryMove> move = move_at_wait(keys, typed);
+  ASSERT_TRUE(move.has_value()) << "no move";
+  EXPECT_EQ(move->delta, -1);
   keys.wait(typed);
   EXPECT_EQ(typed, Typed{' '});
   typed.clear();
-  EXPECT_THROW(keys.wait(typed), HistoryMove);
+  move = move_at_wait(keys, typed);
+  ASSERT_TRUE(move.has_value()) << "no second move";
+  EXPECT_EQ(move->delta, +1);
+  EXPECT_EQ(move->to, -1) << "no stop was named";
+}
+
+// A move has no codes, so it takes no room from the 32 that may wait: the presses typed after it
+// still fill the main thread's side, and only the 33rd is dropped.
+TEST(WindowHandover, AMoveTakesNoRoomInTheTypeAhead) {
+  KeyHandover keys;
+  keys.move({-1});
+  for (int i = 0; i < 33; ++i) keys.type({static_cast<std::uint8_t>('A' + i)});
+  Typed typed;
+  ASSERT_TRUE(move_at_wait(keys, typed).has_value());
+  keys.wait(typed);
+  ASSERT_EQ(typed.size(), 32u);
+  EXPECT_EQ(typed.front(), 'A');
+  EXPECT_EQ(typed.back(), 'A' + 31);
 }
 
 TEST(WindowHandover, ClosingEndsTheProgramBeforeWaitingKeys) {
@@ -135,6 +159,13 @@
     EXPECT_EQ(end.status, 0);
   }
   EXPECT_THROW(keys.wait(typed), ProgramEnd) << "the window stays closed";
+
+  // A move still waiting for the program's wait does not put the closing off.
+  KeyHandover moved;
+  moved.move({-1});
+  moved.close();
+  typed.clear();
+  EXPECT_THROW(moved.take(typed), ProgramEnd);
 }
 
 // The main thread types or closes while the program thread sleeps in the wait.
@@ -162,6 +193,52 @@
   }
 }
 
+// A move wakes the sleeping wait too, and arrives with the stop it names.
+TEST(WindowHandover, AWaitWakesForAMove) {
+  KeyHandover keys;
+  std::thread main_thread([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    keys.move({0, 5});
+  });
+  Typed typed;
+  const std::optional<HistoryMove> move = move_at_wait(keys, typed);
+  main_thread.join();
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(move->delta, 0);
+  EXPECT_EQ(move->to, 5);
+  EXPECT_TRUE(typed.empty());
+}
+
+// Presses and moves handed over by one thread come out on the other in the order they went in.
+TEST(WindowHandover, PressesAndMovesKeepTheirOrderAcrossTheThreads) {
+  KeyHandover keys;
+  constexpr int kRounds = 16;  // one code each: all of them fit in the type-ahead
+  // A press stands as its code, above zero; a move as its delta, below zero.
+  std::vector<int> sent, came;
+  for (int i = 1; i <= kRounds; ++i) {
+    sent.push_back(i);
+    sent.push_back(-i);
+  }
+  std::thread main_thread([&] {
+    for (const int n : sent) {
+      if (n > 0) {
+        keys.type({static_cast<std::uint8_t>(n)});
+      } else {
+        keys.move({n});
+      }
+    }
+  });
+  Typed typed;
+  while (came.size() < sent.size()) {
+    const std::optional<HistoryMove> move = move_at_wait(keys, typed);
+    if (move) came.push_back(move->delta);
+    came.insert(came.end(), typed.begin(), typed.end());
+    typed.clear();
+  }
+  main_thread.join();
+  EXPECT_EQ(came, sent);
+}
+
 // Work asked by the main thread is done on the program thread: at its next take, or inside its
 // wait for a key, which then goes on waiting for the key.
 TEST(WindowHandover, TasksAreDoneOnTheProgramThread) {
@@ -185,6 +262,21 @@
   main_thread.join();
   EXPECT_EQ(done, 1);
   EXPECT_EQ(typed, Typed{'p'});
+
+  // A move waiting for the program's wait holds back the keys behind it, not the tasks.
+  typed.clear();
+  keys.move({-1});
+  keys.type({' '});
+  keys.ask([&] { ++done; });
+  keys.take(typed);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(typed, Typed{});
+  const std::optional<HistoryMove> move = move_at_wait(keys, typed);
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(move->delta, -1);
+  keys.wait(typed);
+  EXPECT_EQ(typed, Typed{' '});
+  EXPECT_EQ(done, 2) << "the task is done once";
 }
 
 // Frames copied on one thread while another takes them: every frame taken is one that was offered,
